The bitmap view that the map object tests draw through does not place points the way `TMapView` promises. It cuts the fraction off a map coordinate instead of rounding to the nearest pixel, it does not limit far-off values, and it ignores the request to clip. Objects are therefore tested against a view that no real map may resemble, and a fractional vertex can land one pixel off unnoticed. Make the view's map-to-screen conversion follow the documented contract, and add cases for rounding, saturation, clipping and the drawing of a region with fractional corners.

`TBitmapView` stands in for the map in these tests, so whatever it does with coordinates is what the objects are tested against. Its `MapToScreen` assigns `static_cast<int>(MX)` to X and `static_cast<int>(100 - MY)` to Y, and it leaves the last `bool` parameter unnamed. That is the whole conversion, and it departs from the interface in three ways.

The contract in `TMapView` says that a map coordinate goes to its client pixel with halves rounded to even. Without `Clip`, pixels beyond ±`MaxScreenCoordinate` saturate there. With `Clip`, each axis outside the view gives −1 or the client size. The cast truncates towards zero, so it rounds nothing. It also saturates nothing, and converting a double that does not fit in an `int` is undefined behaviour in C++. The clip request is dropped entirely.

The map point (10.6, 89.4) shows the first fault. The present lines give X = 10, because the cast drops the .6, and Y = 10, because 100 − 89.4 is about 10.6 and is truncated as well. The nearest pixel is (11, 11), and that is what the contract asks for. Truncation also treats the two sides of zero differently: −0.6 becomes 0 today, although its nearest pixel is −1.

The second example is the point (150, −50) with `Clip` set. Today the result is (150, 150), exactly as if no clipping had been requested. On a view 100 pixels wide and high, the contract gives (100, 100), which is the client size on both axes. For (−5, 105) today's result is (−5, −5), and the clipped result should be (−1, −1).

Whole coordinates inside the view hide all of this, because truncating and rounding agree on them. The weakness only matters once a test uses a fractional vertex or a distant one, and then the failure would look like a fault in the object rather than in the view. I prefer to correct the view before a test leans on it.

For the rounding I use `RoundSaturated`, the inline function that sits beside `TMapView` and already defines rounding for the unclipped transform. It rounds halves to even, clamps to ±`MaxScreenCoordinate` and returns 0 for NaN. Calling `std::lround` would be the obvious alternative, but it rounds halves away from zero, so 10.5 would become 11 instead of 10, and the range would still need separate handling. Reusing the shared function keeps the test view and the documented rule from drifting apart.

Another option is to override `GetViewTransform` and return a `TViewTransform` that describes this view. I decide against it. The default returns false, which means vertices are converted one at a time through `MapToScreen`, and that is the path on which this small view is useful. Supplying the linear transform would move drawing away from the function I am correcting.

Clipping then becomes a `std::clamp` of each rounded pixel to the range −1 to the client size. Every pixel left of or above the client area becomes −1, every pixel at or beyond the far edge becomes 100, and a pixel inside keeps its value. I take "outside the view" to refer to the rounded pixel, so a coordinate such as −0.3 rounds to 0 and counts as inside. The contract could also be read in map units for such a sliver, so I do not write a case for it.

The clip needs the client size, and the number 100 already appears in the constructor, in both conversions and in `GetViewBounds`. Writing it twice more would make it easy for the bitmap and the clip limit to disagree. I therefore give it one name, `Side`, as a `static constexpr int` in the class, and use it in all of these places. `ScreenToMap` and `GetViewBounds` return the same values as before. Using the constant inside the braces of a `TBounds` is valid, since an `int` constant that a double represents exactly is not a narrowing conversion.

The direct cases should pin down the view itself. The point (10.4, 89.6) goes to (10, 10) and (10.6, 89.4) goes to (11, 11), which tells rounding from truncation on both axes. The point (10.5, 88.5) goes to (10, 12), because the half on each axis goes to the even neighbour. The values ±1e12 and NaN cover saturation and the zero result. The vertical axis is flipped, so a large positive MY saturates at the negative limit.

The clipping cases need both far sides, and one point where a single axis lies outside: (50, −50) must keep X = 50 while Y becomes 100. Without that last case, a view that clipped both axes together would pass. I also check that a point inside the view, (50.6, 50), gives (51, 50) with `Clip` set, so that clipping does not replace rounding.

I also want one case that goes through an object, since that is what the view is for. A region with corners (10.6, 10.4) and (89.6, 89.6) should cover exactly the pixels of one with corners (11, 10) and (90, 90). Under the present cast the first box runs from x = 10 to 89 and from y = 10 to 89, while the second runs from x = 11 to 90 and from y = 10 to 90, so the images differ. With rounding, both boxes have the same screen corners. I compare the two bitmaps pixel by pixel instead of stating where the outline falls, because this does not depend on how the canvas places a pen line. A check that the centre is red ensures that two blank bitmaps cannot pass.

The existing cases probably keep their results, because the region in them uses whole coordinates and the text box is only 3 or 20 units high. A text may compute its rotated corners in floating point, and there rounding is the safer choice, since 39.9999 becomes 40 and not 39. The new code needs `<algorithm>` for the clamp, `<limits>` for NaN and `<utility>` for the pairs that the checks compare.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace cartova;
@@ -14,24 +17,33 @@
 
 namespace {
 
-/// A 100 × 100 pixel view of map units 0..100 (y up) over a bitmap.
+/// A 100 × 100 pixel view of map units 0..100 (y up) over a bitmap. Its
+/// transform keeps the promises of TMapView: nearest pixel with halves to
+/// even, saturation far outside, and clipping on request.
 class TBitmapView : public TMapView {
 public:
-    TBitmapView() { test::FillBitmap(Bitmap, 100, 100, clWhite); }
+    /// Client width and height in pixels, and the map units they show.
+    static constexpr int Side = 100;
+
+    TBitmapView() { test::FillBitmap(Bitmap, Side, Side, clWhite); }
 
     TCanvas* GetCanvas() override { return Bitmap.GetCanvas(); }
     TBitmap* GetSelectionPattern() const override { return nullptr; }
-    void MapToScreen(double MX, double MY, int& X, int& Y, bool) const override
+    void MapToScreen(double MX, double MY, int& X, int& Y, bool Clip) const override
     {
-        X = static_cast<int>(MX);
-        Y = static_cast<int>(100 - MY);
+        X = RoundSaturated(MX);
+        Y = RoundSaturated(Side - MY);
+        if (Clip) { // outside the client area: -1 or the client size
+            X = std::clamp(X, -1, Side);
+            Y = std::clamp(Y, -1, Side);
+        }
     }
     void ScreenToMap(int X, int Y, double& MX, double& MY) const override
     {
         MX = X;
-        MY = 100 - Y;
+        MY = Side - Y;
     }
-    TBounds GetViewBounds() const override { return {0, 0, 100, 100}; }
+    TBounds GetViewBounds() const override { return {0, 0, Side, Side}; }
     bool GetShowSelection() const override { return true; }
     bool GetFastSelection() const override { return true; }
     bool GetEasyDraw() const override { return false; }
@@ -75,7 +87,40 @@
     std::vector<TCustomMapObject*> Removed;
 };
 
+/// The pixel (X, Y) that View gives for the map point (MX, MY).
+std::pair<int, int> ViewPixel(const TMapView& View, double MX, double MY, bool Clip)
+{
+    int X = 0, Y = 0;
+    View.MapToScreen(MX, MY, X, Y, Clip);
+    return {X, Y};
+}
+
 } // namespace
+
+TEST(MapView, TheBitmapViewRoundsToTheNearestPixelAndSaturates)
+{
+    const TBitmapView View;
+    EXPECT_EQ(ViewPixel(View, 10.4, 89.6, false), std::pair(10, 10));
+    EXPECT_EQ(ViewPixel(View, 10.6, 89.4, false), std::pair(11, 11));
+    EXPECT_EQ(ViewPixel(View, 10.5, 88.5, false), std::pair(10, 12)) << "halves go to even";
+    EXPECT_EQ(ViewPixel(View, -0.6, 100.6, false), std::pair(-1, -1));
+
+    const int Limit = static_cast<int>(MaxScreenCoordinate);
+    EXPECT_EQ(ViewPixel(View, 1e12, 1e12, false), std::pair(Limit, -Limit));
+    EXPECT_EQ(ViewPixel(View, -1e12, -1e12, false), std::pair(-Limit, Limit));
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(ViewPixel(View, NaN, NaN, false), std::pair(0, 0));
+}
+
+TEST(MapView, TheBitmapViewClipsEachAxisOnRequest)
+{
+    const TBitmapView View;
+    EXPECT_EQ(ViewPixel(View, -5, 105, true), std::pair(-1, -1));
+    EXPECT_EQ(ViewPixel(View, 150, -50, true), std::pair(100, 100));
+    EXPECT_EQ(ViewPixel(View, 50, -50, true), std::pair(50, 100)) << "only y is outside";
+    EXPECT_EQ(ViewPixel(View, 50.6, 50, true), std::pair(51, 50)) << "inside it only rounds";
+    EXPECT_EQ(ViewPixel(View, 150, -50, false), std::pair(150, 150));
+}
 
 TEST(MapView, ObjectsDrawHitTestSelectAndLeaveThroughTheViewAlone)
 {
@@ -109,6 +154,32 @@
     EXPECT_TRUE(View.Selected.empty());
 }
 
+TEST(MapView, AFractionalRegionDrawsAtTheNearestPixels)
+{
+    TBitmapView Fractional, Whole;
+    TRecordingLayer Layer;
+    const auto PaintBox = [&Layer](TBitmapView& View, const TMapPoint& Low, const TMapPoint& High) {
+        TRegion R;
+        TMapPoints* P = R.GetParts()->Add()->GetPoints();
+        P->Add(Low);
+        P->Add(High.X, Low.Y);
+        P->Add(High);
+        P->Add(Low.X, High.Y);
+        R.SetMap(&View);
+        R.SetLayer(&Layer);
+        R.GetBrush()->SetColor(clRed);
+        EXPECT_TRUE(R.Paint());
+    };
+    PaintBox(Fractional, {10.6, 10.4}, {89.6, 89.6});
+    PaintBox(Whole, {11, 10}, {90, 90});
+
+    EXPECT_EQ(PixelOf(Fractional.Bitmap, 50, 50), clRed);
+    for (int Y = 0; Y < TBitmapView::Side; ++Y)
+        for (int X = 0; X < TBitmapView::Side; ++X)
+            ASSERT_EQ(PixelOf(Fractional.Bitmap, X, Y), PixelOf(Whole.Bitmap, X, Y))
+                << "at " << X << ", " << Y;
+}
+
 TEST(MapView, ATextTooSmallToReadDoesNotShow)
 {
     TBitmapView View;
